The damage table in the container verification tests flips, overwrites, cuts or appends bytes, but it has no row where the ciphertext is intact piece by piece and merely in the wrong arrangement. Cover that in all three formats: two neighbouring pieces exchanged, one missing, one present twice. For format 6, also cover the last full chunks exchanged and a container that ends cleanly one chunk early. Verification must refuse these with 1018, as decryption does. The table should also notice when a row's damage leaves the container's bytes unchanged, because such a row tests nothing.

Today `damages()` knows four ways of altering the container's bytes: "flip", "set", "cut" and "append". The first two touch one byte at `at`, and the other two only change the end of the file. "password" leaves the bytes alone. No row takes ciphertext that is valid in itself and puts it in the wrong place. That is a different class of damage, because every piece was really produced by the writer and only its position is wrong.

Format 6 is where this matters most. `ContainerFormat.h` says that each chunk is sealed separately with its own tag, and that the nonce consists of the chunk's number and a last-chunk flag. A flipped byte breaks the tag whatever the nonce is. A reader that ignored the chunk number or the flag would therefore still pass the "first data byte" and "second block" rows. Only moving, removing or repeating a whole stored chunk shows that the position is checked as well.

The other two formats have no tag per chunk, but the question applies to them too. Their ciphertext is AES-256-CBC, so the natural piece is one cipher block of 16 bytes. Format 5 has an HMAC over the ciphertext, so any rearrangement has to end in the mismatch that the flip rows already expect as 1018. Legacy has a SHA-1 of the plain text. Rearranged cipher blocks in CBC decrypt to different plain text around the place of the damage, while the end of the data keeps its padding, so 1018 is the right expectation there as well.

I want these to be ordinary rows, not a separate test function. `damages()` already compares verification with a later decryption and checks that the folder and file stay as they were, and a separate function would have to repeat all of that. A new data column for the length of the piece is possible, but then each existing row would need a value that means nothing to it. The length follows from the format anyway: `GCM_STORED_CHUNK_SIZE` for format 6 and `AES_BLOCK_SIZE` for the others. A small function can give it, and `offset` keeps its meaning as the start of the damage.

The plain size has to be large enough. A 3000-byte file is a single chunk in format 6, so there is nothing to exchange. `BLOCK + 1000` is 656,360 bytes, which gives ten full chunks of 65,536 bytes and a last one of 1000 bytes. That size is already used by the "second block" row, and it leaves plenty of whole pieces in every format. I also want the test to check that both pieces lie inside the file, so that a later change of size cannot quietly turn an exchange of two pieces into something else.

Take the format 6 container of that size. It has 163 header bytes, 656,360 data bytes and eleven tags of 16 bytes, so 656,699 bytes in total. If a row asked for "swap" under the present lines, none of the `if` statements would match, the sound bytes would be written back, and verification would have nothing to refuse. With the new handling, the first two runs of 65,552 bytes change places and the size stays 656,699. Chunk 1 then stands where chunk 0 is expected, its tag does not open, and the row expects 1018.

Dropping the first chunk of the same container leaves 591,147 bytes, which is still a size that a format 6 writer makes. This is important, because the neighbouring "tag cut" row shows that an impossible size gives 3025 instead. If a rearranged container had such a size, the row would be about the size check and not about the tags. I therefore want `IsFormat6Size` to confirm the size after the rearrangement, so that a wrong setup fails with a clear cause.

The clean truncation needs no new kind of damage. Cutting 1000 + 16 bytes removes exactly the last stored chunk and leaves 655,683 bytes, again a valid size. The tenth chunk is now the final one, but it was sealed without the last-chunk flag, so 1018 follows from the nonce. I also exchange chunks 8 and 9, the last two full ones, so that the chunk number is tested away from the start of the file too.

The example with the unknown "swap" shows a weakness in the table itself: a misspelt damage, or one that happens to restore the same bytes, leaves the container intact without saying so. A row that expects a failure would then fail with a puzzling comparison of the completed count. Comparing the bytes with the fresh container settles this for every row: they must be equal for sound rows and for "password", and different otherwise. The existing kinds satisfy this. The flip always changes a bit, 0x09 is not a version that the writer stores, and the cut and append rows change the length.

Two comments become false and have to follow. The one above `damages_data()` counts ten shared cases, and there will be thirteen. The one above `at` says that only "flip" and "set" use it, while the rearrangements now start there as well. The existing rows keep their values and their expected codes, and nothing outside this test changes. The rearranged rows go through the same comparison with decryption as the rest, so a difference between the two jobs would show there.

@@ -58,6 +58,24 @@
 // A time counts as the same only if both the seconds and the nanoseconds match.
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// The piece of ciphertext that "swap", "drop" and "repeat" move as a whole: a stored chunk with
+// its tag in format 6, one cipher block in the other formats.
+qint64 UnitSize(FormatVersion format) {
+    return qint64(format == FormatVersion::V6 ? engine::GCM_STORED_CHUNK_SIZE : engine::AES_BLOCK_SIZE);
+}
+
+// The container with the unit at `at` exchanged with the next one ("swap"), left out ("drop") or
+// stored twice ("repeat"). Every unit keeps its own bytes; only its place is wrong.
+QByteArray Rearranged(const QByteArray& bytes, const QByteArray& damage, qint64 at, qint64 unit) {
+    const QByteArray before = bytes.left(at);
+    const QByteArray first = bytes.mid(at, unit);
+    const QByteArray second = bytes.mid(at + unit, unit);
+    const QByteArray after = bytes.mid(at + 2 * unit);
+    if (damage == "swap") return before + second + first + after;
+    if (damage == "drop") return before + second + after;
+    return before + first + first + second + after;
+}
+
 }  // namespace
 
 class TestVerifyFiles : public QObject {
@@ -77,12 +95,13 @@
         qputenv(engine::ANSI_CODEPAGE_VARIABLE, "1252");
     }
 
-    // Adds the same ten cases for each of the three formats, then the cases that belong to one
-    // format only.
+    // Adds the same thirteen cases for each of the three formats, then the cases that belong to
+    // one format only.
     void damages_data() {
         QTest::addColumn<FormatVersion>("format");
         QTest::addColumn<qint64>("plainSize");
-        QTest::addColumn<QByteArray>("damage");  // "flip", "set", "cut", "append", "password"
+        // "flip", "set", "cut", "append", "swap", "drop", "repeat", "password"
+        QTest::addColumn<QByteArray>("damage");
         QTest::addColumn<qint64>("offset");      // negative: from the end
         QTest::addColumn<int>("code");
         // Offset of the first ciphertext byte. "first data byte" flips it, and "second block"
@@ -107,6 +126,11 @@
             row("password check") << f.version << qint64(3000) << QByteArray("flip") << qint64(99 + 7) << 1017;
             row("first data byte") << f.version << qint64(3000) << QByteArray("flip") << data << 1018;
             row("second block") << f.version << BLOCK + 1000 << QByteArray("flip") << data + BLOCK + 77 << 1018;
+            // Ciphertext the writer made, in the wrong arrangement. BLOCK + 1000 plain bytes give
+            // several whole units in every format.
+            row("units swapped") << f.version << BLOCK + 1000 << QByteArray("swap") << data << 1018;
+            row("unit dropped") << f.version << BLOCK + 1000 << QByteArray("drop") << data << 1018;
+            row("unit repeated") << f.version << BLOCK + 1000 << QByteArray("repeat") << data << 1018;
             // Format 6 refuses a size no writer makes before reading on.
             row("header cut") << f.version << qint64(3000) << QByteArray("cut") << qint64(3000 + 50)
                               << (f.version == FormatVersion::V6 ? 3025 : 3024);
@@ -137,6 +161,14 @@
         // "append" ignores offset and adds one zero byte.
         QTest::newRow("format 6, byte appended")
             << FormatVersion::V6 << qint64(3000) << QByteArray("append") << qint64(0) << 1018;
+        // BLOCK holds a whole number of chunks; the 1000 bytes after it are the last chunk.
+        const qint64 fullChunks = BLOCK / qint64(engine::GCM_CHUNK_SIZE);
+        QTest::newRow("format 6, last full chunks swapped")
+            << FormatVersion::V6 << BLOCK + 1000 << QByteArray("swap")
+            << data + (fullChunks - 2) * UnitSize(FormatVersion::V6) << 1018;
+        // The file ends cleanly after a full chunk, but that chunk is not sealed as the last one.
+        QTest::newRow("format 6, last chunk cut")
+            << FormatVersion::V6 << BLOCK + 1000 << QByteArray("cut") << qint64(1000 + engine::GCM_TAG_SIZE) << 1018;
     }
     void damages() {
         QFETCH(FormatVersion, format);
@@ -148,14 +180,24 @@
         const QString d = Folder(QString("damage-%1").arg(qHash(QString(QTest::currentDataTag()))));
         const QString c = MakeContainer(d, "data", Pattern(plainSize, 5), format);
         QByteArray bytes = ReadFile(c);
-        // A negative offset counts from the end: on an n-byte file, -32 becomes n - 32. Only
-        // "flip" and "set" use at.
+        const QByteArray fresh = bytes;
+        // A negative offset counts from the end: on an n-byte file, -32 becomes n - 32. "cut" and
+        // "append" do not use at.
         const qint64 at = offset < 0 ? bytes.size() + offset : offset;
         // XOR with 0x20 changes exactly one bit, so the byte always differs from before.
         if (damage == "flip") bytes[at] = char(bytes[at] ^ 0x20);
         if (damage == "set") bytes[at] = char(0x09);
         if (damage == "cut") bytes.chop(offset);
         if (damage == "append") bytes.append('\0');
+        if (damage == "swap" || damage == "drop" || damage == "repeat") {
+            const qint64 unit = UnitSize(format);
+            QVERIFY(at + 2 * unit <= bytes.size());
+            bytes = Rearranged(bytes, damage, at, unit);
+            // Still a size a writer makes, so the tags must find the damage, not the size check.
+            if (format == FormatVersion::V6) QVERIFY(engine::IsFormat6Size(std::uint64_t(bytes.size())));
+        }
+        // A damage that leaves the container as it was would test nothing.
+        QCOMPARE(bytes == fresh, damage.isEmpty() || damage == "password");
         // The damage is written before the snapshots below are taken. The later checks therefore
         // compare against the damaged file, not the fresh container.
         QVERIFY(WriteFile(c, bytes));
